QuestionRecorder marks a question as withdrawn whenever the owner of that question is destroyed, even when the test has already answered it. The flag is meant to show that the server took a question back, so an answered question that ends normally looks the same as an abandoned one, and a test that relies on the flag after answering would be misled. A question should count as withdrawn only if its owner goes away before an answer is given. The request and hook tests should also confirm that an answered question does not end up withdrawn, even once the server is gone.

The withdrawn flag of Question is described as the sign that the server withdrew the question. What sets it is the destroyed connection made in add(), and that lambda assigns true without looking at anything else. The flag therefore really means that the owner no longer exists, which is a wider condition than a withdrawal. The owner of an answered question has to be destroyed at some point too, and from then on the recorder reports that question as withdrawn.

The cause is that the recorder has no idea whether an answer was given. Both questionBoxFor overrides move the server's callback straight into answerYesNo or answerText, so when a test calls one of them, control goes directly to the server and the Question keeps no trace of it. When the destroyed signal arrives later, the lambda has nothing to distinguish the two endings by.

Take the request "YContinue?" answered with yes. At present answerYesNo(true) runs the server's callback, the client receives Y, and withdrawn becomes true as soon as the owner is destroyed, although the question went exactly as it should. With the answer recorded, the same call first sets answered to true, and the later destruction leaves withdrawn at false. For a "Password: " prompt whose hook is killed while the question waits, answered is still false when the owner goes, so withdrawn becomes true as it does today.

I want the recorder to note the answer itself instead of asking each test to set a flag after calling the callback. The tests already answer through answerYesNo and answerText, so wrapping those two callbacks covers every answer without changing how a test gives one. Disconnecting the destroyed handler on an answer would also work, but it means storing a connection handle in each question, and a plain boolean says more when somebody inspects a failing test.

The order inside the wrapper matters. The server's callback may close the connection and could destroy the owner before it returns, so answered has to be set before the callback is called. If it were set afterwards, an owner destroyed during the call would still be reported as withdrawn. With this order the result does not depend on how soon the server releases the owner.

Lifetime needs care as well. The wrapper is stored inside the Question it refers to, so capturing the shared_ptr would form a cycle and the question would never be freed. A plain pointer is safe here, because the wrapper belongs to that question and the test holds its own shared_ptr from last() while it answers. The destroyed lambda can keep its shared reference, since it is stored with the connection and not in the question.

An empty text answer needs no special case. The hook may treat it as a cancellation, but from the recorder's side the test did reply, so the question is answered and not withdrawn. The same holds for a no to a yes/no question: answered records that a reply was given, whatever its value.

The end of requests() and of hooks() is the right place to pin this down, because between them they cover hidden, plain and yes/no questions, including empty answers. Checking the flag right after the reply would prove little, since the owner might still be alive at that moment. Resetting m_server first should destroy whatever owner is left, probably because the owners belong to the server's side of the connection, and then withdrawn must still be false. I do not assert that the owner is gone, because how the server disposes of it is its own affair. Resetting early does no harm to the later teardown, since resetting an empty unique_ptr does nothing. The opposite case, an owner lost before any answer, is probably covered already by the test that kills a waiting hook, and its expectation remains valid.

@@ -49,8 +49,10 @@
         QString text;
         bool yesNo = false;
         bool password = false;
-        // Set by the destroyed connection made in add(); the tests take it as the sign that the
-        // server withdrew the question.
+        // Set when a test answers, just before the answer is handed to the server.
+        bool answered = false;
+        // Set by the destroyed connection made in add() when the owner goes before any answer was
+        // given; the tests take it as the sign that the server withdrew the question.
         bool withdrawn = false;
         // Only one of the two callbacks is set, matching yesNo: answerYesNo for yes/no questions,
         // answerText for text and hidden questions.
@@ -65,12 +67,24 @@
                         std::function<void(bool)> answer) override
     {
         // A yes/no question is never hidden, so password is false.
-        add(owner, question, true, false)->answerYesNo = std::move(answer);
+        auto recorded = add(owner, question, true, false);
+        // The callback is stored in the question it marks, so it takes a plain pointer: a shared
+        // one would keep the question alive for ever. The mark comes before the call, since the
+        // server may destroy the owner while it handles the answer.
+        recorded->answerYesNo = [asked = recorded.get(), reply = std::move(answer)](bool yes) {
+            asked->answered = true;
+            reply(yes);
+        };
     }
     void questionBoxFor(QObject *owner, const QString &, const QString &question,
                         std::function<void(QString)> answer, bool password) override
     {
-        add(owner, question, false, password)->answerText = std::move(answer);
+        auto recorded = add(owner, question, false, password);
+        // Marked in the same way as a yes/no question.
+        recorded->answerText = [asked = recorded.get(), reply = std::move(answer)](const QString &text) {
+            asked->answered = true;
+            reply(text);
+        };
     }
     // Null when nothing has been asked yet; tests call waitForQuestion() first so they never get
     // the null.
@@ -88,9 +102,10 @@
         question->yesNo = yesNo;
         question->password = password;
         // The connection has no context object, so it lasts as long as the owner does; the lambda
-        // holds its own reference, which keeps the question alive even if the list is cleared.
+        // holds its own reference, which keeps the question alive even if the list is cleared. The
+        // owner of an answered question goes away too, and that is no withdrawal.
         if (owner)
-            QObject::connect(owner, &QObject::destroyed, [question] { question->withdrawn = true; });
+            QObject::connect(owner, &QObject::destroyed, [question] { question->withdrawn = !question->answered; });
         questions.append(question);
         return question;
     }
@@ -311,6 +326,10 @@
     // the reply.
     received += client.readAll();
     QCOMPARE(received, reply);
+    // An answered question is not a withdrawn one, even once the server and all it owns are gone.
+    m_server.reset();
+    QVERIFY(question->answered);
+    QVERIFY(!question->withdrawn);
 }
 
 void TestAskPassServer::hooks_data()
@@ -386,6 +405,10 @@
         QVERIFY(LogCapture::text().contains(prompt.left(10)));
         QVERIFY2(!LogCapture::text().contains(answer), qPrintable(LogCapture::text()));
     }
+    // The hook ended because it had its answer, so its question does not count as withdrawn.
+    m_server.reset();
+    QVERIFY(question->answered);
+    QVERIFY(!question->withdrawn);
 }
 
 void TestAskPassServer::hookWithoutServer_data()
